In the raw GL storm baseline, BM_StormPasses_RawGL manages its two sprite vertex buffers, one for the still sprites and one for the rain, by hand. The generate and delete calls are written once per buffer. The bind followed by a glBufferData call with a byte-size cast is spelled out both in the setup and in the timed loop. Please remove that repetition and tie each buffer's lifetime to its scope, so that cleanup no longer depends on matching calls at the end of the function. The baseline must keep issuing the same GL work per frame, because its timings are compared with the engine's.

BM_StormPasses_RawGL keeps two bare GLuint names, still_vbo and rain_vbo. It generates each one with its own glGenBuffers call, fills each one with a glBindBuffer and glBufferData pair, and deletes each one with its own glDeleteBuffers call after the loop. The two fills differ in the vector, the buffer name and the usage hint: the still sprites go up once with GL_STATIC_DRAW, and the rain goes up in every iteration with GL_STREAM_DRAW. The rest, including the cast of size() times sizeof(RawSprite) to GLsizeiptr, is the same text twice.

The weakness is that a buffer's life is spread over three distant places. A third sprite set would need a matching generate call, another copy of the size arithmetic and a matching delete call, and a forgotten delete would leak without any sign. The comment before the deletions even explains that the names have no owning object. Giving the buffers an owner answers that comment directly and puts the upload in one place.

I therefore add a small struct, RawSpriteBuffer, which generates its name in the constructor and deletes it in the destructor. Copying is deleted, because two objects holding the same GL name would both delete it. Its one operation, upload, binds the buffer and respecifies its whole contents from a vector of RawSprite, with the usage hint as a parameter because the two sets need different hints. The remark about the driver handing out new storage moves to upload, since that is where the respecification now happens.

One alternative is a lambda for the upload beside draw_sprites. It would remove the repeated size arithmetic but leave the generate and delete calls as they are, which is the more fragile half. Another is to make drawing a member of the struct as well. I leave draw_sprites alone: there is one copy of it, it already serves both buffers, and it takes a buffer name, so the calls only need to pass still_buffer.vbo or rain_buffer.vbo. Moving it would make the change larger without removing any repetition.

Destruction order needs care, because glDeleteBuffers needs a current context. The Player is the second declaration in the function and supplies that context, while the two buffers are declared much later. Locals are destroyed in reverse order, so the buffers go first and the context is still there. The struct's comment states this rule for anyone who uses it elsewhere. The sprite program is still deleted by hand, and it is now deleted before the buffers instead of after them. That order does not matter, since neither object refers to the other and the drawing is finished by then. The closing comment has to speak of the program alone, because the buffers do have an owner now.

The timed loop matters most, since this is a baseline. Take a still vector of 48 vertices. At present the first draw covers 4 vertices from vertex 0, and the second covers still.size() - 4, which is 44, from vertex 4. With the new code the arguments are the same 0, 4 and 4, 44, and only the source of the buffer name differs. For the rain, the present code sets the blend function, binds rain_vbo, calls glBufferData with rain.size() * sizeof(RawSprite) bytes and GL_STREAM_DRAW, and then draws. The new code sets the blend function, and upload makes the same bind and the same glBufferData call before the same draw. No GL call is gained, lost or moved within an iteration.

The setup keeps its order too: two names are generated, then the still buffer is bound and filled, and the index buffer follows. upload leaves its buffer bound to GL_ARRAY_BUFFER, exactly as the written-out pair does, so code that relies on that binding sees no difference.

There is no return value to assert here, so the useful check is that BM_StormPasses_RawGL still runs at both registered sizes, 1920 x 1080 and 1280 x 720. A GL call trace of one iteration should also match before and after. Comparing timings would be a weaker check, because noise could hide a stray call.

@@ -352,6 +352,24 @@
     out.push_back({cx + half_w, cy + half_h, colour, 1, 1});
     out.push_back({cx + half_w, cy - half_h, colour, 1, 0});
 }
+
+// A vertex buffer of sprites. Like RawTexture it needs a current GL context both when made and
+// when destroyed, so declare it after the Player.
+struct RawSpriteBuffer {
+    GLuint vbo = 0;
+    RawSpriteBuffer() { glGenBuffers(1, &vbo); }
+    ~RawSpriteBuffer() { glDeleteBuffers(1, &vbo); }
+    // A copy would hold the same GL name, and both destructors would delete it.
+    RawSpriteBuffer(const RawSpriteBuffer&) = delete;
+    RawSpriteBuffer& operator=(const RawSpriteBuffer&) = delete;
+    // Respecifies the whole buffer, so the driver can hand out new storage while an earlier
+    // frame still reads the old. The buffer stays bound on return.
+    void upload(const std::vector<RawSprite>& sprites, GLenum usage) const
+    {
+        glBindBuffer(GL_ARRAY_BUFFER, vbo);
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sprites.size() * sizeof(RawSprite)), sprites.data(), usage);
+    }
+};
 
 void BM_StormPasses_RawGL(benchmark::State& state)
 {
@@ -394,11 +412,8 @@
     for (std::uint16_t q = 0; q < 400; ++q) {
         for (const std::uint16_t c : {0, 1, 2, 2, 1, 3}) indices.push_back(static_cast<std::uint16_t>(q * 4 + c));
     }
-    GLuint still_vbo = 0, rain_vbo = 0;
-    glGenBuffers(1, &still_vbo);
-    glGenBuffers(1, &rain_vbo);
-    glBindBuffer(GL_ARRAY_BUFFER, still_vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(still.size() * sizeof(RawSprite)), still.data(), GL_STATIC_DRAW);
+    const RawSpriteBuffer still_buffer, rain_buffer;
+    still_buffer.upload(still, GL_STATIC_DRAW);
     // Stays bound for the whole loop, since pass() draws without indices.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, raw.target.ibo);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * 2), indices.data(), GL_STATIC_DRAW);
@@ -429,26 +444,21 @@
         glUseProgram(sprites);
         glBindTexture(GL_TEXTURE_2D, sprite.texture);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        draw_sprites(still_vbo, 0, 4);
+        draw_sprites(still_buffer.vbo, 0, 4);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE);
         // The ten fog puffs and the bolt, added to the picture instead of covering it.
-        draw_sprites(still_vbo, 4, still.size() - 4);
+        draw_sprites(still_buffer.vbo, 4, still.size() - 4);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        glBindBuffer(GL_ARRAY_BUFFER, rain_vbo);
-        // Respecifies the whole buffer, so the driver can hand out new storage while an earlier
-        // frame still reads the old.
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(rain.size() * sizeof(RawSprite)), rain.data(), GL_STREAM_DRAW);
-        draw_sprites(rain_vbo, 0, rain.size());
+        rain_buffer.upload(rain, GL_STREAM_DRAW);
+        draw_sprites(rain_buffer.vbo, 0, rain.size());
         glDisable(GL_BLEND);
         // Reads the finished scene from the second texture and is the only pass of the frame that
         // writes to the target.
         raw.pass(bend, raw.target.fbo, {refracted.texture, bump.texture, sea_mask.texture});
         glFinish();
     }
-    // These names have no owning object, so they are deleted by hand while the Player's context is
+    // The program has no owning object, so it is deleted by hand while the Player's context is
     // still there.
-    glDeleteBuffers(1, &still_vbo);
-    glDeleteBuffers(1, &rain_vbo);
     glDeleteProgram(sprites);
 }
 BENCHMARK(BM_StormPasses_RawGL)->Args({1920, 1080})->Args({1280, 720})->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
